In the settings overview, a race row whose finals sorting letter or start method has no matching text shows an empty value after "Sorting: " or "Start Method: ". The row should say that the stored letter has no description and show that letter, so a wrong class setting can be recognised. Unset values stay empty.

SortingDescription knows two letters, 'B' and 'A', and returns an empty QString for any other. The race row appends that result directly after ", Sorting: ", so a class with an unexpected letter looks as if it had no sorting value at all. The start method has the same weakness: the result of GetDescriptionByKey goes into the row unchecked. That function probably returns an empty text when the key is not among the RaceStartDescriptions, which still has to be checked. In both cases the report drops the one piece of information that would explain the problem, namely the stored letter.

I want one small helper that turns such a letter into a visible text, used for both values so that their wording agrees. For the start method I test whether the description is empty instead of searching the table a second time. This also covers an entry whose description is blank, and "No description" is accurate for that case, whereas "Unknown" would not be. Falling back to the text for 'A' or 'B' would be worse than the gap, because the report would then state a sorting method that the class does not have.

With the sorting letter 'X', the present row contains ", Sorting: " with nothing after it; the new row contains ", Sorting: No description (X)". A lower-case 'b' also matches neither comparison and becomes "No description (b)". The letter 'B' still gives "Best Laps/Times". If the start method is 'Q' and its lookup gives an empty text, the row reads "Start Method: No description (Q)", while a description that is found is passed on unchanged.

A null or whitespace character holds no letter to report, so the helper returns an empty text for it and an unset value looks as it does now. A test should pin down OverviewRaceRowText for an unrecognised sorting letter, for a start key without a description, and for an unset letter. It should also check that 'A' and 'B' keep their texts. The callers need no change, since OverviewRaceRowText still takes a row and returns one line of text.

@@ -43,6 +43,15 @@
 QString SettingsOverviewNumber(int Value) { return QString::number(Value); }
 QString SettingsOverviewOnOff(bool Value) { return Value ? QStringLiteral("On") : QStringLiteral("Off"); }
 
+// The text for a stored letter that has no description, so that the race row still shows the
+// letter. An unset one, null or blank, gives an empty text, as there is no letter to show.
+QString UndescribedLetter(QChar Letter)
+{
+    if (Letter.isNull() || Letter.isSpace())
+        return QString();
+    return QStringLiteral("No description (") + Letter + QLatin1Char(')');
+}
+
 // The finals sorting letters the classes use.
 QString SortingDescription(QChar Method)
 {
@@ -50,9 +59,14 @@
         return QStringLiteral("Best Laps/Times");
     if (Method == QLatin1Char('A'))
         return QStringLiteral("Combined Result");
-    // Any other letter gives an empty text, so the race row then shows "Sorting: " with nothing
-    // after it.
-    return QString();
+    return UndescribedLetter(Method);
+}
+
+// The start method's description from the preferences.
+QString StartDescription(const TPreferences& P, QChar Method)
+{
+    const QString Text = GetDescriptionByKey(P.RaceStartDescriptions, StartMethodCount, Method);
+    return Text.isEmpty() ? UndescribedLetter(Method) : Text;
 }
 
 // Adds lines, the heading on the first of each section only.
@@ -215,7 +229,7 @@
                    QLatin1Char(' ') + P.DescriptionMeetingFinal + QStringLiteral(" (") +
                    SettingsOverviewNumber(RaceData->DefaultFinalTime.GetValue(Row)) + QLatin1Char(' ') +
                    (Minutes ? QStringLiteral("mins") : QStringLiteral("laps")) + QStringLiteral(") Start Method: ") +
-                   GetDescriptionByKey(P.RaceStartDescriptions, StartMethodCount, RaceData->Start.GetValue(Row)) +
+                   StartDescription(P, RaceData->Start.GetValue(Row)) +
                    QStringLiteral(", Sorting: ") + SortingDescription(Sorting);
     // Dropped heats are shown only for the combined result. Method 2 makes the number a
     // percentage: a value of 25 reads "Drop: 25%", with any other method "Drop: 25".
